The code that carries the pipe puzzle from a solved path to the next slot, and finally to the popup and the closing fade, is hard to follow. The arithmetic that finds a slot's drawn variant is repeated with its own bounds check in every function that needs it. The steps after a solved path sit in deeply nested callbacks, with the same flow-starting lines copied between them. Please restructure this so that each rule is stated once and the steps read by name. Players must notice no difference: sounds, order, timing, random draws and error texts stay as they are.

The puzzle has two slots, and each slot shows one of two variants drawn in SetUp. Slot and variant are combined into one flat index, 2 * slot + randStage[slot], which addresses both stages and pipeStart. That expression, including its two casts, is written out five times: in SetUp, Path, Tiles, CheckFinish and FinishGame. Each copy is followed by its own bounds check, and the checks are not phrased alike.

The variation makes the copies harder to trust. SetUp and Tiles test at >= stages.size() together with a null entry. Path and FinishGame choose between the pipeStart entry and an empty value, while CheckFinish simply does nothing when the index is too large. As far as I can tell, all of them mean the same thing: use the drawn variant if the scene has it, otherwise treat it as missing. A reader has to work that out five times, and a change to the layout of stages or pipeStart would have to be repeated just as often.

The second problem is the shape of the code after a solved path. FinishGame passes a callback to SetSkeletonAnimation, and inside it two different callbacks go to FlowPotato depending on the slot. CameraMovePopup nests three levels: the callback for Init, the one for DelayCallback and the one for AdFadeInWithWhite. The innermost statements, which swap the background and call Finish, are pushed far to the right, although they are the most important ones for anybody asking how the stage ends.

Those nested blocks also repeat a sequence. A narrated run of the potato sets nowPipe, plays narr_wonly_25 and calls FlowPotato, and this happens in FinishGame, CameraMove and CameraMovePopup. Two of the three first move nowPipe on to its nextPipe with the same conditional expression. Only CameraMove explains why: the previous run leaves the cursor on the tile where it ended, so without that move the potato would cross the same tile twice. The explanation applies equally to the popup, but nobody reading the popup code is told so.

I want to keep all the new pieces in this source file. The class declaration is shared with the tests, which call Path and GetNonTouchPipe directly, so new member functions would touch an interface for a purely internal tidy-up. The fields I need, such as randStage, stages, pipeStart and nowPipe, are public, as is FlowPotato. Small functions in the existing unnamed namespace that take the GamePipe are therefore enough.

For the lookup I use three functions. VariantIndex holds the arithmetic, StageOf returns the object of the drawn variant, and EntryOf returns the first tile of its path. The last two return null when the index is out of range or the reference is empty. Each caller then has one condition to consider, and the comment with the worked example of the index moves to the arithmetic it describes.

Two examples show that the lookup keeps its meaning. With slot 1 and variant 1, the present expression gives 2 * 1 + 1 = 3, and VariantIndex gives 3 as well. If pipeStart has four entries, Path starts from entry 3 in both forms. If it has only three, the present Path begins with a null pointer and returns an empty vector, and EntryOf returns null with the same effect.

CheckFinish needs a closer look, because it loses its own bounds check. Today, an index beyond pipeStart means that CheckAnswer is not called at all. Afterwards, CheckAnswer is called with null. Its loop condition tests p first, so it ends at once without reaching FinishGame. An entry that is in range but empty already takes that route today, so no new situation arises.

For the runs I add FlowFrom, which sets the cursor, plays the narration and starts the flow in that order, and TileAfter, which gives the tile behind the current one, or an empty reference when there is no current tile. The reason for moving on is then documented where both users find it. I do not make FlowPotato itself advance the cursor, because FinishGame starts from the entry of the path and must not skip that tile.

I considered turning the whole sequence into a coroutine that awaits each animation and tween. It would read well from top to bottom, but an awaited completion resumes in the scheduler's pass after the tween update, whereas the present callbacks run directly when their trigger fires. That could shift sounds and flow starts relative to each other. Named local lambdas give most of the readability without touching the timing, so I prefer them.

In FinishGame, I name the step after the run and the step that starts the run, and then hand the latter to SetSkeletonAnimation. For slot 0 the first step calls CameraMove and returns. For slot 1 it plays effect 9 at trash[0] if there is one, hides block and opens popup 0. The test on slot moves from the start of the run to its end, which is harmless because slot is captured by value. Every lambda handed to the engine is still wrapped in Safe, so a destroyed stage still silences it.

In CameraMovePopup, the steps are declared in reverse order, since each lambda captures the one that follows it: first the ending, then the fade, then the reaction to the repaired pipe. The one-second delay is still requested right after the flow starts, so the fade still counts from the start of that run. The fade keeps its 0.8 seconds, and the camera keeps its z when it returns to the origin.

SetUp and PreSolve each contain a short block that puts a tile into a starting state, one scrambled and one solved. I turn them into ScrambleTile and SolveTile, so that both functions speak about slots and picks instead of tile fields. The calls on each tile keep their order, including the switch of a bend with an answerIndex of 4 or more to Reversed before it is turned. The draw is still Range(0, 2) once per slot, and the error for a missing variant keeps its text. The limit of 64 tiles, which Path and CheckAnswer currently each write as a literal, becomes a shared constant with the same value.

Since nothing should change for the player, the existing tests are the right safety net. What they should pin down is the path of each slot, the number of pre-solved tiles, and a complete play-through from the first solved path to the end of the stage. A useful extra check would be a scene whose pipeStart is too short for the drawn variant: Path should be empty there, and CheckFinish should leave the stage as it is.

@@ -29,7 +29,58 @@
 
 namespace {
 
+// Longest chain of tiles that is followed: a loop of links in the scene must not hang the stage.
+constexpr size_t kMaxPathTiles = 64;
+
 bool Named(const PipeObject* p, const char* part) { return p && p->gameObject()->name.find(part) != std::string::npos; }
+
+// Slot and drawn variant share one flat index, so slot 1 with variant 1 is entry 2 * 1 + 1 = 3 of
+// stages and pipeStart.
+size_t VariantIndex(const GamePipe& game, int slot) {
+    return static_cast<size_t>(2 * slot + game.randStage[static_cast<size_t>(slot)]);
+}
+
+// The object that holds the tiles of the slot's drawn variant, or null when the scene has none.
+engine::GameObject* StageOf(const GamePipe& game, int slot) {
+    const size_t at = VariantIndex(game, slot);
+    return at < game.stages.size() ? game.stages[at].get() : nullptr;
+}
+
+// The first tile on the path of the slot's drawn variant, or null when the scene has none.
+PipeObject* EntryOf(const GamePipe& game, int slot) {
+    const size_t at = VariantIndex(game, slot);
+    return at < game.pipeStart.size() ? game.pipeStart[at].get() : nullptr;
+}
+
+// Gives a tile its scrambled start orientation and locks it.
+void ScrambleTile(PipeObject* p) {
+    p->nowIndex = PipeObject::Scrambled(p->type, p->answerIndex);
+    p->PlayIdleAni();
+    p->RotatePipe(0);
+    p->SetInput(false);
+}
+
+// Turns a tile to its answer and locks it.
+void SolveTile(PipeObject* p) {
+    if (p->type == PipeObject::Bend && p->answerIndex >= 4) p->type = PipeObject::Reversed;
+    p->nowIndex = p->answerIndex;
+    p->RotatePipe(0);
+    p->SetPipeSkin("set");
+    p->SetInput(false);
+}
+
+// Where a run continues. Flow leaves nowPipe on the tile it ended at; without this step the potato
+// would run through that tile again.
+engine::Ref<PipeObject> TileAfter(const engine::Ref<PipeObject>& tile) {
+    return tile ? tile->nextPipe : engine::Ref<PipeObject>();
+}
+
+// Starts a narrated run of the potato at `tile`; `then` follows its end.
+void FlowFrom(GamePipe& game, engine::Ref<PipeObject> tile, std::function<void()> then = {}) {
+    game.nowPipe = tile;
+    TidlowCommon::PlaySound("narr_wonly_25");
+    game.FlowPotato(std::move(then));
+}
 
 }  // namespace
 
@@ -43,22 +94,16 @@
     for (auto& p : ectPipe)
         if (p) p->SetPipeSkin("basic");
     for (int s = 0; s < 2; ++s) {
-        // Draws variant 0 or 1; slot and variant share one flat index, so slot 1 with variant 1 is
-        // entry 2 * 1 + 1 = 3 of stages and pipeStart.
-        randStage[static_cast<size_t>(s)] = engine::Random::Range(0, 2);
-        const size_t at = static_cast<size_t>(2 * s + randStage[static_cast<size_t>(s)]);
-        if (at >= stages.size() || !stages[at]) {
-            engine::Debug::LogError(
-                fmt::format("GamePipe: slot {0} has no variant {1}", s, randStage[static_cast<size_t>(s)]));
+        // Draws variant 0 or 1; StageOf and Tiles below go by this draw.
+        const int variant = engine::Random::Range(0, 2);
+        randStage[static_cast<size_t>(s)] = variant;
+        engine::GameObject* stage = StageOf(*this, s);
+        if (!stage) {
+            engine::Debug::LogError(fmt::format("GamePipe: slot {0} has no variant {1}", s, variant));
             continue;
         }
-        stages[at]->SetActive(true);
-        for (PipeObject* p : Tiles(s)) {
-            p->nowIndex = PipeObject::Scrambled(p->type, p->answerIndex);
-            p->PlayIdleAni();
-            p->RotatePipe(0);
-            p->SetInput(false);
-        }
+        stage->SetActive(true);
+        for (PipeObject* p : Tiles(s)) ScrambleTile(p);
     }
     // Has to follow the loop above, which would otherwise scramble the pre-solved tiles again.
     for (int s = 0; s < 2; ++s) PreSolve(s);
@@ -99,20 +144,14 @@
         // Removing the pick keeps it from being drawn twice: a path of 5 tiles has 4 candidates,
         // then 3.
         candidates.erase(candidates.begin() + k);
-        if (p->type == PipeObject::Bend && p->answerIndex >= 4) p->type = PipeObject::Reversed;
-        p->nowIndex = p->answerIndex;
-        p->RotatePipe(0);
-        p->SetPipeSkin("set");
-        p->SetInput(false);
+        SolveTile(p);
     }
 }
 
 std::vector<PipeObject*> GamePipe::Path(int slot) const {
     std::vector<PipeObject*> out;
-    const size_t at = static_cast<size_t>(2 * slot + randStage[static_cast<size_t>(slot)]);
-    PipeObject* p = at < pipeStart.size() ? pipeStart[at].get() : nullptr;
-    // Bounded: a loop of links in the scene must not hang the stage.
-    while (p && !Named(p, "End") && out.size() < 64) {
+    PipeObject* p = EntryOf(*this, slot);
+    while (p && !Named(p, "End") && out.size() < kMaxPathTiles) {
         out.push_back(p);
         p = p->nextPipe.get();
     }
@@ -123,9 +162,9 @@
 // path.
 std::vector<PipeObject*> GamePipe::Tiles(int slot) const {
     std::vector<PipeObject*> out;
-    const size_t at = static_cast<size_t>(2 * slot + randStage[static_cast<size_t>(slot)]);
-    if (at >= stages.size() || !stages[at]) return out;
-    engine::Transform* t = stages[at]->transform();
+    engine::GameObject* stage = StageOf(*this, slot);
+    if (!stage) return out;
+    engine::Transform* t = stage->transform();
     for (int i = 0; i < t->childCount(); ++i)
         if (auto* p = t->GetChild(i)->gameObject()->GetComponent<PipeObject>()) out.push_back(p);
     return out;
@@ -169,8 +208,8 @@
 }
 
 void GamePipe::CheckFinish() {
-    const size_t at = static_cast<size_t>(2 * stageIndex + randStage[static_cast<size_t>(stageIndex)]);
-    if (at < pipeStart.size()) CheckAnswer(pipeStart[at].get());
+    // Without an entry tile the walk ends at once and nothing is finished.
+    CheckAnswer(EntryOf(*this, stageIndex));
 }
 
 // Follows nextPipe while the tiles are right and succeeds when the next is the "End" tile. One
@@ -178,7 +217,7 @@
 // is false. The guard bounds a looped chain, as in Path.
 bool GamePipe::CheckAnswer(PipeObject* first) {
     PipeObject* p = first;
-    for (int guard = 0; p && p->answerCheck && guard < 64; ++guard) {
+    for (size_t guard = 0; p && p->answerCheck && guard < kMaxPathTiles; ++guard) {
         if (Named(p->nextPipe.get(), "End")) {
             KillTween();
             FinishGame(stageIndex);
@@ -196,36 +235,31 @@
     // Tiles still unsolved are off the path by now, since CheckAnswer found the whole path right.
     for (PipeObject* p : Tiles(slot))
         if (!p->answerCheck) p->DisappearPipe();
-    TidlowCommon::SetSkeletonAnimation(potato.get(), "game01_pipe/happy", false, false, Safe(this, [this, slot] {
-                                           // Killed once more, as a tile's setTween may have
-                                           // started a new wait during the happy animation.
-                                           KillTween();
-                                           Sfx("toilet_9_potato_flow");
-                                           TidlowCommon::SetAnimation(potato.get(), "game01_pipe/move", true);
-                                           const size_t at =
-                                               static_cast<size_t>(2 * slot + randStage[static_cast<size_t>(slot)]);
-                                           nowPipe = at < pipeStart.size() ? pipeStart[at] : engine::Ref<PipeObject>();
-                                           TidlowCommon::PlaySound("narr_wonly_25");
-                                           if (slot == 0) {
-                                               FlowPotato(Safe(this, [this] { CameraMove(); }));
-                                               return;
-                                           }
-                                           FlowPotato(Safe(this, [this] {
-                                               if (!trash.empty() && trash[0]) Effect(9, trash[0]->position());
-                                               Show(block, false);
-                                               CameraMovePopup(0);
-                                           }));
-                                       }));
+    // The steps below run from last to first: the happy animation, the run, then the way on.
+    auto moveOn = [this, slot] {
+        if (slot == 0) {
+            CameraMove();
+            return;
+        }
+        if (!trash.empty() && trash[0]) Effect(9, trash[0]->position());
+        Show(block, false);
+        CameraMovePopup(0);
+    };
+    auto runPath = [this, slot, moveOn] {
+        // Killed once more, as a tile's setTween may have started a new wait during the happy
+        // animation.
+        KillTween();
+        Sfx("toilet_9_potato_flow");
+        TidlowCommon::SetAnimation(potato.get(), "game01_pipe/move", true);
+        FlowFrom(*this, engine::Ref<PipeObject>(EntryOf(*this, slot)), Safe(this, moveOn));
+    };
+    TidlowCommon::SetSkeletonAnimation(potato.get(), "game01_pipe/happy", false, false, Safe(this, runPath));
 }
 
 void GamePipe::CameraMove() {
-    engine::tween::MoveY(camera.get(), kSlot1CameraY, 1).SetEase(Ease::Linear).OnComplete(Safe(this, [this] {
-        // Flow leaves nowPipe on the tile it ended at; without this step the potato would run
-        // through that tile again.
-        nowPipe = nowPipe ? nowPipe->nextPipe : engine::Ref<PipeObject>();
-        TidlowCommon::PlaySound("narr_wonly_25");
-        FlowPotato(Safe(this, [this] { StartGame(1); }));
-    }));
+    auto openSlot1 = [this] { StartGame(1); };
+    auto enterSlot1 = [this, openSlot1] { FlowFrom(*this, TileAfter(nowPipe), Safe(this, openSlot1)); };
+    engine::tween::MoveY(camera.get(), kSlot1CameraY, 1).SetEase(Ease::Linear).OnComplete(Safe(this, enterSlot1));
 }
 
 void GamePipe::CameraMovePopup(int index) {
@@ -234,28 +268,24 @@
         return;
     }
     engine::Ref<GamePipePopup> pop = popupGame[static_cast<size_t>(index)];
-    pop->Init(Safe(this, [this, pop] {
+    // The steps below run from last to first: the popup is solved, the screen fades, the stage ends.
+    auto endStage = [this] {
+        SwapBackground(changeBackground);
+        // Undoes the shift of CameraMove but keeps z, the camera's depth.
+        if (camera) camera->SetPosition({0, 0, camera->position().z});
+        Finish(nullptr);
+    };
+    auto fadeOut = [this, endStage] { TidlowCommon::AdFadeInWithWhite(Safe(this, endStage), 0.8f); };
+    auto runUnclogged = [this, pop, fadeOut] {
         Sfx("toilet_10_flow");
         Show(block, true);
         if (pop) pop->gameObject()->SetActive(false);
-        nowPipe = nowPipe ? nowPipe->nextPipe : engine::Ref<PipeObject>();
-        TidlowCommon::PlaySound("narr_wonly_25");
-        FlowPotato();
-        // The fade is timed from the start of this flow, not from its end, so FlowPotato gets no
+        // The fade is timed from the start of this flow, not from its end, so FlowFrom gets no
         // continuation.
-        TidlowCommon::DelayCallback(1, Safe(this, [this] {
-                                        TidlowCommon::AdFadeInWithWhite(
-                                            Safe(this,
-                                                 [this] {
-                                                     SwapBackground(changeBackground);
-                                                     // Undoes the shift of CameraMove but keeps z, the
-                                                     // camera's depth.
-                                                     if (camera) camera->SetPosition({0, 0, camera->position().z});
-                                                     Finish(nullptr);
-                                                 }),
-                                            0.8f);
-                                    }));
-    }));
+        FlowFrom(*this, TileAfter(nowPipe));
+        TidlowCommon::DelayCallback(1, Safe(this, fadeOut));
+    };
+    pop->Init(Safe(this, runUnclogged));
 }
 
 void GamePipe::FlowPotato(std::function<void()> then) {
